The rules of the packaging balance overview are written out more than once in packaging_balance_overview.cpp. How an entry kind or an order changes balances A and B is spelled out separately for the opening balance and for the period, and what an order's count fields mean per cart type is spelled out separately for the counts and for the printed order line. A new kind or cart type can easily reach one copy and miss the other, so printed lines and balances would disagree. State each of these rules once, with the differences between opening and period plainly readable. Printed output and balances must stay exactly as they are.

The overview depends on two sets of rules. The first says with which sign the counts of a record go into `m_a` and `m_b`. The second says what an order's carts, layers and extensions fields count for a given cart type. Both sets exist twice in the present code, and nothing ties the copies together.

For entries, the opening scan tests the kind in one `if` chain and the period merge tests it in another. Both subtract "L" from A and B, and both add "H" to B alone. They part on the rest: the opening scan ends in a plain `else` that adds to both balances, while the period chain names "R" and lets any other kind fall through without a change. Within `packaging_balance_overview.cpp`, that difference only shows when the two chains are laid side by side.

Orders have the same problem. The opening scan skips an order whose `kOrderDc` field is filled, and otherwise lowers B, and A as well when `CountsForOwnStock` says so. The period merge lowers B for each order it prints, without that test on `kOrderDc`. So an order with the field filled lowers B when it is printed as a line, and leaves both balances alone when it lies before the period.

The cart types are the second duplication. `OrderCounts` maps "002", "006", "003", "004" and "005" to counters, and the code for the order line repeats the same chain to map them to program values 3 to 9. If someone adds a type to `OrderCounts` only, the balances change while the line shows no counts. If they add it to the line only, the line shows counts that never reach a balance.

I make the signs a value of their own. A small `TEffect` holds one sign for A and one for B, with 0 for a balance that the record leaves alone. `EntryEffect` and `OrderEffect` return it for the current record, and `ApplyEffect` replaces `Add` and updates both balances in one call. The two steps of `PrintRelation` then differ only in the `TBalanceStep` they pass.

The alternative the code itself suggests is to share one loop between the opening and the period. I leave that alone. The opening scans read the tables one after the other and print nothing, while the period merges them by date and prints a line for each record it takes. Forcing both through one loop would mix scanning with the rules, and only the rules are duplicated.

The step argument is needed because the differences between the steps affect printed totals. One could argue that an unknown kind, or an order with `kOrderDc` filled, should count the same way on both sides of the first date. That would change the figures users get, so it is a separate decision. Here I keep both differences and put each next to a comment, where they can be judged.

For the cart types I use a table, `kCartFields`, with one row per type and count field, giving the counter that the field feeds. The program values of an order line need no column in it. Taken in counter order they are 3, 4, 5, 6, 7, 8, 9 and 20, so a `kLineValues` array can be joined by index exactly as `kBalanceValues` already is. The comment on the positions enum has to name this array too, because its order now matters as well.

Type "001" stays outside the table. Its shelves are a calculated number rather than a stored field, so `OrderCounts` keeps its own branch for it, and the line formats `counts[kStwLb]` instead of copying a stored text. For the other types the line must go on showing the trimmed stored text, not a formatted number, so `OrderLineTexts` still goes through `StoredCount`.

Take an order of type "003" with 4 carts and 12 layers, a blank `kOrderDc` and a blank status, inside the period. Today `OrderCounts` gives 4 in `kEuc` and 12 in `kEucLb`, program values 6 and 9 get "4" and "12", both balances drop by those counts, and 23 and 24 get "L" and "-". With the table, the two "003" rows give the same counts and the same texts at positions 3 and 6, which `kLineValues` sends to 6 and 9. The effect is -1 for both balances, so the marks are the same too.

Now take an entry of an unknown kind "X" with 5 in the first counter. Before the period, the present `else` raises A and B by 5. `EntryEffect` returns 1 and 1 for it in the opening step. Inside the period, no branch of the present code matches, the balances stay put and program value 24 becomes blank. The new function returns zeros for the period step, and `EntryMark` turns a zero sign for B into an empty text.

Clearing needs care. Program values keep their content between lines, which is why the present code blanks eight of them before filling some. `OrderLineTexts` returns eight texts, empty where the type has no field, and the loop puts them all, so a count from an earlier order of another type cannot linger. Program value 24 is likewise put for each entry line, even when the mark is blank.

One detail of the opening scan must not get lost. An order with `kOrderDc` filled is skipped there before `OrderCounts` is called, which for a stacking cart spares the sum over KARBEL. I therefore ask for the effect first and only count when `signB` is negative. B is the right sign to test, since an order that lowers A always lowers B as well. Multiplying by a zero sign in `ApplyEffect` is harmless for the finite counts these fields hold.

A test can pin this down through `ClosingA()` and `ClosingB()` after a run. It should place entries "L", "H", "R" and an unknown kind both before and inside the period, and do the same for orders with a blank `kOrderDc`, with a filled one and with status "G". For the lines, two consecutive orders of different cart types show that no count carries over, and one order of each type in the table checks its program values. All of these should give the same figures before and after the rewrite.

@@ -4,8 +4,11 @@
  * for the run, decides between one overview per selected relation and one over all, and calls
  * PrintRelation for each. PrintRelation first adds up what lies before the period, then merges two
  * date-ordered tables, entries and orders, into one list of lines. Both steps turn a record into
- * eight counts and add these with a sign to the balances m_a and m_b. Text reaches the layout
- * through numbered program values, which must be filled before the PrintDetail that shows them.
+ * eight counts and a TEffect, the signs with which the counts go into the balances m_a and m_b.
+ * EntryEffect and OrderEffect hold these signs, with the differences between the two steps;
+ * kCartFields says what the count fields of an order mean for each cart type. Text reaches the
+ * layout through numbered program values, which must be filled before the PrintDetail that shows
+ * them.
  */
 #include "logistics/ui/packaging_balance_overview.h"
 
@@ -35,9 +38,11 @@
 constexpr std::array<int, 8> kEntryFields { 8, 9, 10, 12, 13, 14, 15, 16 };
 // The program values the balances go to.
 constexpr std::array<int, 8> kBalanceValues { 10, 11, 12, 13, 14, 15, 16, 21 };
-// Positions in a TBalance. The order must stay that of kEntryFields and kBalanceValues, as all
-// three are joined by index: kStwLb is 7, so it is read from DCSALDO field 16 and shown in program
-// value 21.
+// The program values the counts of an order line go to.
+constexpr std::array<int, 8> kLineValues { 3, 4, 5, 6, 7, 8, 9, 20 };
+// Positions in a TBalance. The order must stay that of kEntryFields, kBalanceValues and
+// kLineValues, as all four are joined by index: kStwLb is 7, so it is read from DCSALDO field 16
+// and shown in program value 21 for a balance and in 20 for an order.
 enum { kDc, kDcLb, kOzs, kEuc, kPal, kEup, kEucLb, kStwLb };
 
 // ORDER fields.
@@ -51,11 +56,34 @@
 constexpr int kOrderDate = 21;
 constexpr int kOrderStatus = 26;
 constexpr int kOrderCartType = 35;
-// What the carts, layers and extensions fields count depends on the cart type; OrderCounts maps
+// What the carts, layers and extensions fields count depends on the cart type; kCartFields maps
 // them to the counters.
 constexpr int kOrderCarts = 36;
 constexpr int kOrderLayers = 37;
 constexpr int kOrderExtensions = 38;
+
+// The counter that a count field of an order feeds when the order has this cart type.
+struct TCartTypeField {
+    QLatin1String type;
+    std::size_t counter;
+    int field;
+};
+// One row for each count field a type uses. Both the balances and the order lines follow these
+// rows, so a type without any changes no balance and shows no counts.
+constexpr std::array<TCartTypeField, 10> kCartFields { {
+    { QLatin1String("002"), kDc, kOrderCarts },
+    { QLatin1String("002"), kDcLb, kOrderLayers },
+    { QLatin1String("002"), kOzs, kOrderExtensions },
+    { QLatin1String("006"), kDc, kOrderCarts },
+    { QLatin1String("006"), kDcLb, kOrderLayers },
+    { QLatin1String("006"), kOzs, kOrderExtensions },
+    { QLatin1String("003"), kEuc, kOrderCarts },
+    { QLatin1String("003"), kEucLb, kOrderLayers },
+    { QLatin1String("004"), kPal, kOrderCarts },
+    { QLatin1String("005"), kEup, kOrderCarts },
+} };
+// The stacking cart has no row: its one count, kStwLb, is calculated and not stored in the order.
+constexpr QLatin1String kStackingCartType("001");
 
 // DCSALDO fields.
 constexpr int kEntryCompany = 1;
@@ -71,17 +99,71 @@
     return IsBlank(orders->GetFieldText(kOrderDc)) && status != QLatin1String("G") && status != QLatin1String("B");
 }
 
-// Counts are taken as stored and the caller gives the direction: sign 1 for what comes in, -1 for
-// what goes out.
-void Add(TDCSaldoDruk::TBalance &balance, const TDCSaldoDruk::TBalance &counts, double sign)
-{
-    for (std::size_t i = 0; i < balance.size(); ++i) {
-        balance[i] += sign * counts[i];
+// The two steps of PrintRelation: adding up what lies before the period, and printing the period.
+// They do not treat every record alike; EntryEffect and OrderEffect hold the differences.
+enum class TBalanceStep { Opening, Period };
+
+// The signs with which the counts of a record go into the balances A and B: 1 for what comes in,
+// -1 for what goes out, 0 for a balance that the record leaves alone.
+struct TEffect {
+    double signA = 0;
+    double signB = 0;
+};
+
+// The effect of the current entry by its kind, which is compared without regard to case or
+// surrounding blanks.
+TEffect EntryEffect(TDbfTb *entries, TBalanceStep step)
+{
+    const QString kind = entries->GetFieldText(kEntryKind).trimmed().toUpper();
+    if (kind == QLatin1String("L")) {
+        return { -1, -1 };
+    }
+    if (kind == QLatin1String("H")) {
+        return { 0, 1 };
+    }
+    // An unknown kind counts as "R" before the period, but changes nothing in it.
+    if (kind == QLatin1String("R") || step == TBalanceStep::Opening) {
+        return { 1, 1 };
+    }
+    return {};
+}
+
+// The effect of the current order. An order that lowers A lowers B as well.
+TEffect OrderEffect(TDbfTb *orders, TBalanceStep step)
+{
+    // An order with the DC field filled is left out of the opening balances, but lowers B in the
+    // period.
+    if (step == TBalanceStep::Opening && !IsBlank(orders->GetFieldText(kOrderDc))) {
+        return {};
+    }
+    return { CountsForOwnStock(orders) ? -1.0 : 0.0, -1.0 };
+}
+
+// The mark of an entry line. B tells the direction, as each kind that changes a balance changes B;
+// the mark is blank when the entry changes none.
+QString EntryMark(const TEffect &effect)
+{
+    if (effect.signB > 0) {
+        return u"+"_s;
+    }
+    if (effect.signB < 0) {
+        return u"-"_s;
+    }
+    return QString();
+}
+
+// Adds the counts, which are taken as stored, to both balances with the signs of the effect.
+void ApplyEffect(TDCSaldoDruk::TBalance &a, TDCSaldoDruk::TBalance &b, const TDCSaldoDruk::TBalance &counts,
+                 const TEffect &effect)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        a[i] += effect.signA * counts[i];
+        b[i] += effect.signB * counts[i];
     }
 }
 
 // Reads the counters by position: index 3 takes field 12 and so lands in kEuc. The kind of the
-// entry is left to the caller, which picks the sign and the balances.
+// entry plays no part here; EntryEffect turns it into signs.
 TDCSaldoDruk::TBalance EntryCounts(TDbfTb *entries)
 {
     TDCSaldoDruk::TBalance counts {};
@@ -93,6 +175,27 @@
 
 // An order's stored count with its leading blanks taken off.
 QString StoredCount(TDbfTb *orders, int field) { return orders->GetFieldText(field).trimmed(); }
+
+// An order's cart type in the form kCartFields has it.
+QString OrderCartType(TDbfTb *orders) { return orders->GetFieldText(kOrderCartType).trimmed(); }
+
+// The texts of an order line in the order of kLineValues, blank where the cart type has no count.
+// They are the stored texts, except for stacking carts, whose shelves exist only as a calculated
+// number in the counts.
+std::array<QString, 8> OrderLineTexts(TDbfTb *orders, const TDCSaldoDruk::TBalance &counts)
+{
+    std::array<QString, 8> texts;
+    const QString type = OrderCartType(orders);
+    for (const TCartTypeField &part : kCartFields) {
+        if (type == part.type) {
+            texts[part.counter] = StoredCount(orders, part.field);
+        }
+    }
+    if (type == kStackingCartType) {
+        texts[kStwLb] = FormatFixedBlankZero(counts[kStwLb], 10, 0).trimmed();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -150,21 +253,13 @@
 TDCSaldoDruk::TBalance TDCSaldoDruk::OrderCounts(TDbfTb *orders)
 {
     TBalance counts {};
-    const QString type = orders->GetFieldText(kOrderCartType).trimmed();
-    const double carts = TextToFloat(orders->GetFieldText(kOrderCarts));
-    const double layers = TextToFloat(orders->GetFieldText(kOrderLayers));
-    if (type == QLatin1String("002") || type == QLatin1String("006")) {
-        counts[kDc] = carts;
-        counts[kDcLb] = layers;
-        counts[kOzs] = TextToFloat(orders->GetFieldText(kOrderExtensions));
-    } else if (type == QLatin1String("003")) {
-        counts[kEuc] = carts;
-        counts[kEucLb] = layers;
-    } else if (type == QLatin1String("004")) {
-        counts[kPal] = carts;
-    } else if (type == QLatin1String("005")) {
-        counts[kEup] = carts;
-    } else if (type == QLatin1String("001")) {
+    const QString type = OrderCartType(orders);
+    for (const TCartTypeField &part : kCartFields) {
+        if (type == part.type) {
+            counts[part.counter] = TextToFloat(orders->GetFieldText(part.field));
+        }
+    }
+    if (type == kStackingCartType) {
         // For a stacking cart the carts and layers stored in the order are not used. The shelves
         // are summed from KARBEL by order key, and the auction in the order's field 13 decides how
         // many are free.
@@ -333,17 +428,7 @@
     // with 10, "H" with 4 and "L" with 3 of a counter leave A at 7 and B at 11.
     while (!AbortRequested() && entryInCompany() && entries->GetFieldText(kEntryDate) < m_first) {
         if (entryOfRelation()) {
-            const TBalance counts = EntryCounts(entries);
-            const QString kind = entries->GetFieldText(kEntryKind).trimmed().toUpper();
-            if (kind == QLatin1String("L")) {
-                Add(m_a, counts, -1);
-                Add(m_b, counts, -1);
-            } else if (kind == QLatin1String("H")) {
-                Add(m_b, counts, 1);
-            } else {
-                Add(m_a, counts, 1);
-                Add(m_b, counts, 1);
-            }
+            ApplyEffect(m_a, m_b, EntryCounts(entries), EntryEffect(entries, TBalanceStep::Opening));
         }
         entries->Next();
     }
@@ -372,12 +457,11 @@
     };
     seekOrders(m_start);
     while (!AbortRequested() && orderInScope() && orders->GetFieldText(kOrderDate) < m_first) {
-        if (IsBlank(orders->GetFieldText(kOrderDc))) {
-            const TBalance counts = OrderCounts(orders);
-            Add(m_b, counts, -1);
-            if (CountsForOwnStock(orders)) {
-                Add(m_a, counts, -1);
-            }
+        // An order without effect is not counted at all, which spares the sum over KARBEL for a
+        // stacking cart.
+        const TEffect effect = OrderEffect(orders, TBalanceStep::Opening);
+        if (effect.signB < 0) {
+            ApplyEffect(m_a, m_b, OrderCounts(orders), effect);
         }
         orders->Next();
     }
@@ -426,41 +510,22 @@
             entry && (!order || entries->GetFieldText(kEntryDate) <= orders->GetFieldText(kOrderDate));
         if (order && !takeEntry) {
             PutRelationName(orders->GetFieldPadded(kOrderBuyer));
-            // Program values keep their content between lines, so the counts of the previous
-            // order, perhaps of another cart type, are cleared first.
-            for (int value : { 3, 4, 5, 6, 7, 8, 9, 20 }) {
-                printer.ProgramValues().Put(value, QString());
-            }
-            // These counts feed the balances; the line itself shows the stored texts, except for
-            // stacking carts, whose shelves exist only as a calculated number.
+            // The counts feed the balances; the line itself shows the texts. Program values keep
+            // their content between lines, so the blank texts are put as well: they clear the
+            // counts of the previous order, perhaps of another cart type.
             const TBalance counts = OrderCounts(orders);
-            const QString type = orders->GetFieldText(kOrderCartType).trimmed();
-            if (type == QLatin1String("002") || type == QLatin1String("006")) {
-                printer.ProgramValues().Put(3, StoredCount(orders, kOrderCarts));
-                printer.ProgramValues().Put(4, StoredCount(orders, kOrderLayers));
-                printer.ProgramValues().Put(5, StoredCount(orders, kOrderExtensions));
-            } else if (type == QLatin1String("003")) {
-                printer.ProgramValues().Put(6, StoredCount(orders, kOrderCarts));
-                printer.ProgramValues().Put(9, StoredCount(orders, kOrderLayers));
-            } else if (type == QLatin1String("004")) {
-                printer.ProgramValues().Put(7, StoredCount(orders, kOrderCarts));
-            } else if (type == QLatin1String("005")) {
-                printer.ProgramValues().Put(8, StoredCount(orders, kOrderCarts));
-            } else if (type == QLatin1String("001")) {
-                printer.ProgramValues().Put(20, FormatFixedBlankZero(counts[kStwLb], 10, 0).trimmed());
+            const std::array<QString, 8> texts = OrderLineTexts(orders, counts);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                printer.ProgramValues().Put(kLineValues[i], texts[i]);
             }
             // B is lowered by each order in the period, A only by those that count for it. From A
             // 7 and B 11, an own order of 2 gives 5 and 9, and one of 1 with status "G" then gives
             // 5 and 8.
-            Add(m_b, counts, -1);
-            if (CountsForOwnStock(orders)) {
-                Add(m_a, counts, -1);
-                printer.ProgramValues().Put(23, u"L"_s);
-                printer.ProgramValues().Put(24, u"-"_s);
-            } else {
-                printer.ProgramValues().Put(23, u"R"_s);
-                printer.ProgramValues().Put(24, u"x"_s);
-            }
+            const TEffect effect = OrderEffect(orders, TBalanceStep::Period);
+            ApplyEffect(m_a, m_b, counts, effect);
+            const bool ownStock = effect.signA < 0;
+            printer.ProgramValues().Put(23, ownStock ? u"L"_s : u"R"_s);
+            printer.ProgramValues().Put(24, ownStock ? u"-"_s : u"x"_s);
             printer.ProgramValues().Put(17, u"Order "_s + orders->GetFieldText(kOrderNumber).trimmed() + u"  "_s +
                                                 orders->GetFieldText(kOrderReference).trimmed());
             printer.PrintDetail(6);
@@ -471,24 +536,10 @@
             orders->Next();
         } else if (takeEntry) {
             PutRelationName(entries->GetFieldPadded(kEntryRelation));
-            const TBalance counts = EntryCounts(entries);
-            const QString kind = entries->GetFieldText(kEntryKind).trimmed().toUpper();
-            // Stays blank for a kind not handled below, which also clears the mark left by a
-            // previous order line.
-            QString sign;
-            if (kind == QLatin1String("H")) {
-                Add(m_b, counts, 1);
-                sign = u"+"_s;
-            } else if (kind == QLatin1String("L")) {
-                Add(m_a, counts, -1);
-                Add(m_b, counts, -1);
-                sign = u"-"_s;
-            } else if (kind == QLatin1String("R")) {
-                Add(m_a, counts, 1);
-                Add(m_b, counts, 1);
-                sign = u"+"_s;
-            }
-            printer.ProgramValues().Put(24, sign);
+            const TEffect effect = EntryEffect(entries, TBalanceStep::Period);
+            ApplyEffect(m_a, m_b, EntryCounts(entries), effect);
+            // A blank mark is put as well, which clears the one left by a previous order line.
+            printer.ProgramValues().Put(24, EntryMark(effect));
             // The entry's own counts are not put in program values; the layout was opened with the
             // job's tables. The entry must therefore remain the current record until this line is
             // printed.
